Each change to an observed property notifies its observers twice, which makes that dispatch an obvious target for optimisation. The tests do not guard it well enough. The errorTrace observer is registered but never made to fire. Nothing checks call order when observers of different keys are registered in turn, or after the first one is removed. Please cover these cases so that faster dispatch cannot silently change behaviour.

Request brackets a change to state with willChangeValueForKey and didChangeValueForKey, so a single setState goes through observer dispatch twice. Making that path faster is work for the implementation, and this test file has no hot path of its own. What the file can do is pin the behaviour that a faster dispatch has to keep. Typical shortcuts would be grouping observers by key or removing entries cheaply from a list, and either could break key selection or call order.

The first weakness is in the test with otherToken. It registers an observer for errorTrace, calls setState(2) and expects only "will state 0" and "did state 2". That result is the same whether the errorTrace observer was correctly skipped or was never stored at all, because nothing in the test changes errorTrace. I want to show that the observer works before relying on its silence. Request therefore needs a second observed property, bracketed in the same way as state. I could call willChangeValueForKey and didChangeValueForKey directly from the test, since they are public, but a setter exercises the route that real subclasses use.

With that setter, setErrorTrace("timeout") must record "will errorTrace" and "did errorTrace" and nothing from the state observer. I then clear seen, so the existing expectation for setState(2) keeps its exact value, and the later check that seen.size() is 2 after stateToken.remove() still means what it means today. The state observer still reads 0 on the will call, because changing errorTrace does not touch m_state.

The second weakness is order. The header promises that observers of a key are called in the order they were added, so I can assert that without relying on implementation details. A new test registers first on state, trace on errorTrace, then second and third on state. After setState(1), all three state observers must appear in order for will, then again in order for did, with trace absent. Next the test removes first. I choose first rather than second because two state observers remain after it. If removal moved the last entry into the gap, third would run before second, and the test would catch it. Removing second would leave first and third in the right order even with that mistake.

After the removal, setErrorTrace("timeout") must reach trace twice, and setState(2) must give second, third, second, third. This also shows that removing a state observer leaves the errorTrace observer in place. I compare whole sequences rather than counts, because a count would accept a wrong order. I leave timing out of the tests: a time limit would depend on the machine, whereas these sequences are deterministic. The cases follow from the documented contract, so they should hold for the present implementation and for any faster one that respects it.

@@ -31,8 +31,16 @@
         didChangeValueForKey("state");
     }
 
+    void setErrorTrace(const std::string& errorTrace)
+    {
+        willChangeValueForKey("errorTrace");
+        m_errorTrace = errorTrace;
+        didChangeValueForKey("errorTrace");
+    }
+
 private:
     int m_state = 0;
+    std::string m_errorTrace;
 };
 
 std::string describe(std::string_view key, KeyValueChange change)
@@ -54,12 +62,43 @@
     auto otherToken = request.addObserverForKey("errorTrace", [&](std::string_view key, KeyValueChange change) {
         seen.push_back(describe(key, change));
     });
+    // The errorTrace observer does fire for its own key, so its silence below means something.
+    request.setErrorTrace("timeout");
+    EXPECT_EQ(seen, (Strings { "will errorTrace", "did errorTrace" }));
+    seen.clear();
+
     request.setState(2);
     EXPECT_EQ(seen, (Strings { "will state 0", "did state 2" }));
 
     stateToken.remove();
     request.setState(3);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(KeyValueObserving, ObserversKeepTheirOrderAmongOtherKeysAndAfterARemoval)
+{
+    Request request;
+    Strings seen;
+    auto observe = [&](const std::string& key, const std::string& name) {
+        return request.addObserverForKey(key, [&seen, name](std::string_view changedKey, KeyValueChange change) {
+            seen.push_back(name + " " + describe(changedKey, change));
+        });
+    };
+    auto first = observe("state", "first");
+    auto trace = observe("errorTrace", "trace");
+    auto second = observe("state", "second");
+    auto third = observe("state", "third");
+    request.setState(1);
+    EXPECT_EQ(seen, (Strings { "first will state", "second will state", "third will state",
+        "first did state", "second did state", "third did state" }));
+
+    // Two state observers remain behind the removed one, so a removal that reorders them shows.
+    seen.clear();
+    first.remove();
+    request.setErrorTrace("timeout");
+    request.setState(2);
+    EXPECT_EQ(seen, (Strings { "trace will errorTrace", "trace did errorTrace",
+        "second will state", "third will state", "second did state", "third did state" }));
 }
 
 TEST(KeyValueObserving, ObserversRemovedDuringACallbackAreNotCalledAfterwards)
